The accessibility window tests share one started window, so a test that changes an input leaves its changes to whatever runs next. That limits what they can cover. After a change, only some results are checked with their caption, and only for a ripple step and a typed current.

Give each test a freshly started window. Check that all six results are heard with caption and current text after typing in each of the four input boxes, after choosing another model, and when the ripple is zero and some results cannot be worked out. A screen reader user relies on exactly these announcements.

The suite creates its window once, in initTestCase, and every test function reads or changes that same StartedWindow through w_. The one test that changes anything, aResultIsHeardWithItsNewValue, leaves the ripple at 10 and the current at 2.5. Its own QCOMPARE of the bar against 10 after five Key_Up presses also assumes that the spinner still stands at 5 when it begins. Nothing states these assumptions, and they hold only as long as no earlier test touches an input.

That matters now because the coverage I want is all about changes. What a screen reader says at start-up is the easy half. The harder half is whether the accessible name of a result still matches its label once an input has moved. Adding such tests to a shared window would make each one depend on its place in the class, so isolation has to come first.

The checks after a change are also thin. After the ripple step the test compares two names, those of lab_Pram(0) and lab_Pram(5). After the typed current it loops over lab_Pram(0) and lab_Pram(4) and asks only that the name ends with a space and the label's text, then compares lab_Pram(0) in full. The names of lab_Pram(1), lab_Pram(2) and lab_Pram(3) are not looked at after either change.

The endsWith check has a specific weakness for lab_Pram(4). Suppose the label shows "29 股" and its accessible name is mistakenly "绕组圈数 29 股", which carries the caption of the turns. The present condition accepts it, because the ending is right. Comparing the whole name with "导线股数 29 股" rejects it. For lab_Pram(0) the later full comparison already catches a wrong caption, so lab_Pram(4) is where the loop lets one through.

For isolation I keep initTestCase for what is safe to share: the temporary directory, the check that it is valid, and the catalogue written into it. The path goes into a member, init starts a new StartedWindow on that path and verifies it, and cleanup releases it. Qt Test calls init and cleanup around every data row as well as every plain test, so each row of a table gets its own window too.

The fixture already has FreshWindowSuite, which does nearly the same. I do not derive from it here, because it is a Q_OBJECT class in a header, and deriving would require moc to process that header for this test's target, which I would have to check first. Two short slots avoid that question and keep the explicit isValid check. The cost is more window starts, one per data row, which is probably acceptable for a single dialog and is what FreshWindowSuite already does per test.

For the comparison I want one statement that covers all six results. kResultCaptions holds the captions as they are spoken, captioned joins them with a list of result texts, and heardResults asks the accessibility interface for the six names. Comparing heardResults with captioned(w_->results()) then checks caption, separator and text together. The expected text comes from the label itself, so the check is about what is heard and does not repeat the design formulas. A mismatch is reported by QCOMPARE as a difference between two string lists.

Such a comparison could pass emptily if the input had no effect, because unchanged labels would still match unchanged names. So the typing and model tests also verify that w_->results() differs from kDefaultResults. For the output voltage this is easy to work out: the dummy load is the voltage over the ripple ratio over the current, so 40 V at 5 % and 10 A gives about 80 ohms, where the default shows "95Ω". A current of 5 instead of 10 doubles both the dummy load and the inductance.

The four boxes share one data-driven test, with the control, the typed text and the expected name in each row. It uses the fixture's retype, which selects all, deletes and then types, so the box passes through an empty state as it may for a real user. Afterwards the box must still be called by its caption and unit, for example "开关工作频率（kHz）", and its value must be what was typed. I check only the final state, since the intermediate ones belong to the input handlers.

The model choice needs its own test because it is not typed into one of those boxes. Setting the index to kEI40Index is enough: start-up chooses its model by a write as well, and such a write raises the same handler. EI40 has half the area of EE40, so the results must move, whereas EE42 has the same area and would probably leave all six texts as they are. The test also asks that the combo box value is "EI40", that its caption is still in the label relation, and that the inner text field keeps its name.

The zero-ripple case is the edge I consider most useful. Five Key_Down presses take the spinner from 5 to 0. The dummy load is then empty because its division fails, and the inductance varies inversely with the ripple, as 57.4 uH at 5 and 28.7 uH at 10 show, so it cannot be produced either. The window writes "--" for results that are not current. I assert only that these two label texts start with "--", then that every name follows its label. Stepping back up to 5 must bring back the names of all the default results, which pins down that the dashes do not stick.

In the existing test the two exact names after the ripple step and the exact "滤波电感 114.9 uH" stay. I add the six-name comparison after the ripple step, and a check that txt_Wave is heard as "10%", since the spinner and that box express the same ripple. The loop with endsWith gives way to the six-name comparison, which demands more of both labels it covered. Because the ripple is now stepped in two tests, the key presses move into stepRipple, which focuses the bar and sends the given key.

Nothing outside the tests has to change, and the expectations rest on behaviour the window already has: names that follow the label text, "--" for results not current, and handlers raised by writes. What these tests should pin down is a result whose name goes stale, loses its caption or takes another's after any of these changes. The header comment should also say that each test has its own window, so that a later author does not rely on what a previous test left behind.

@@ -1,6 +1,8 @@
 // What a screen reader hears, asked through Qt's accessibility interface:
 // every control named by its caption (and unit), and every result read
-// with its caption and its value of the moment.
+// with its caption and its value of the moment, at start-up and after each
+// kind of change. Every test starts from a window of its own, so no test
+// hears what another one changed.
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -27,20 +29,57 @@
     return captions;
 }
 
+// The captions of lab_Pram(0) to lab_Pram(5) as they are spoken.
+const QStringList kResultCaptions = {"滤波电感", "绕组圈数", "磁芯间隙", "最佳线径", "导线股数", "死负载"};
+
+// The names the six results should have while their labels show `results`.
+QStringList captioned(const QStringList& results)
+{
+    QStringList names;
+    for (int i = 0; i < results.size(); ++i)
+        names << kResultCaptions.at(i) + QLatin1Char(' ') + results.at(i);
+    return names;
+}
+
+// The names the six results have.
+QStringList heardResults(const StartedWindow& w)
+{
+    QStringList names;
+    for (int i = 0; i < kResultCaptions.size(); ++i)
+        names << accessibleText(w.get(QStringLiteral("lab_Pram(%1)").arg(i)), QAccessible::Name);
+    return names;
+}
+
+// Steps the ripple spinner from the keyboard.
+void stepRipple(QScrollBar* bar, Qt::Key key, int steps)
+{
+    bar->setFocus();
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(bar, key);
+}
+
 } // namespace
 
 class WindowAccessible : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    std::filesystem::path catalogue_;
     std::unique_ptr<StartedWindow> w_;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        w_ = std::make_unique<StartedWindow>(writeCatalogue(dir_, standardModels()));
+        catalogue_ = writeCatalogue(dir_, standardModels());
+    }
+
+    void init()
+    {
+        w_ = std::make_unique<StartedWindow>(catalogue_);
         QVERIFY(w_->window);
     }
+
+    void cleanup() { w_.reset(); }
 
     void eachControlIsNamedByItsCaption_data()
     {
@@ -87,11 +126,53 @@
             QVERIFY2(labelledBy(widget).contains(caption), qPrintable(labelledBy(widget).join(QLatin1Char('|'))));
     }
 
+    void everyResultIsHeardAfterTyping_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        const auto row = [](const char* control, const char* typed, const char* name) {
+            QTest::newRow(control) << QString::fromUtf8(control) << QString::fromUtf8(typed)
+                                   << QString::fromUtf8(name);
+        };
+        row("txt_U_2m", "60", "次级输出电压（V）");
+        row("txt_Uout", "40", "滤波输出电压（V）");
+        row("txt_Iout", "5", "最大额定电流（A）");
+        row("txt_Fosc", "50", "开关工作频率（kHz）");
+    }
+
+    void everyResultIsHeardAfterTyping()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QLineEdit* box = w_->box(control);
+        QVERIFY(box);
+        retype(box, typed);
+        QCOMPARE(accessibleText(box, QAccessible::Name), name);
+        QCOMPARE(accessibleText(box, QAccessible::Value), typed);
+        // The input took effect, and the names went along with the labels.
+        QVERIFY(w_->results() != kDefaultResults);
+        QCOMPARE(heardResults(*w_), captioned(w_->results()));
+    }
+
     void theModelListsTextFieldIsNamed()
     {
         QComboBox* models = w_->get<QComboBox>("cmb_Core");
         QVERIFY(models->lineEdit());
         QCOMPARE(accessibleText(models->lineEdit(), QAccessible::Name), QStringLiteral("准备选用磁芯"));
+    }
+
+    void aChosenModelIsHeardWithItsResults()
+    {
+        // Half the area of the start-up model, so the results change.
+        QComboBox* models = w_->get<QComboBox>("cmb_Core");
+        models->setCurrentIndex(kEI40Index);
+        QCOMPARE(accessibleText(models, QAccessible::Value), QStringLiteral("EI40"));
+        QVERIFY(labelledBy(models).contains(QStringLiteral("准备选用磁芯：")));
+        QCOMPARE(accessibleText(models->lineEdit(), QAccessible::Name), QStringLiteral("准备选用磁芯"));
+        QVERIFY(w_->results() != kDefaultResults);
+        QCOMPARE(heardResults(*w_), captioned(w_->results()));
     }
 
     void nothingTheKeyboardReachesIsNameless()
@@ -106,27 +187,41 @@
         }
     }
 
+    void aResultThatCannotBeWorkedOutIsHeardAsDashes()
+    {
+        // Without ripple neither the inductance nor the dummy load exists.
+        auto* bar = w_->get<QScrollBar>("croWave");
+        stepRipple(bar, Qt::Key_Down, 5);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(accessibleText(bar, QAccessible::Value), QStringLiteral("0"));
+        for (const char* result : {"lab_Pram(0)", "lab_Pram(5)"})
+            QVERIFY2(w_->text(result).startsWith(QLatin1String("--")), qPrintable(w_->text(result)));
+        QCOMPARE(heardResults(*w_), captioned(w_->results()));
+
+        // With the ripple back, so are the values.
+        stepRipple(bar, Qt::Key_Up, 5);
+        QCOMPARE(heardResults(*w_), captioned(kDefaultResults));
+    }
+
     void aResultIsHeardWithItsNewValue()
     {
         // A ripple step from the keyboard rewrites every result.
         auto* bar = w_->get<QScrollBar>("croWave");
-        bar->setFocus();
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(bar, Qt::Key_Up);
+        stepRipple(bar, Qt::Key_Up, 5);
         QCOMPARE(bar->value(), 10);
         QCOMPARE(accessibleText(bar, QAccessible::Value), QStringLiteral("10"));
         QCOMPARE(accessibleText(w_->get("lab_Pram(0)"), QAccessible::Name), QStringLiteral("滤波电感 28.7 uH"));
         QCOMPARE(accessibleText(w_->get("lab_Pram(5)"), QAccessible::Name), QStringLiteral("死负载 47Ω"));
+        QCOMPARE(heardResults(*w_), captioned(w_->results()));
+        // The box beside the spinner tells the same ripple.
+        QCOMPARE(accessibleText(w_->get("txt_Wave"), QAccessible::Value), QStringLiteral("10%"));
 
         // Typed input: the name follows the label's text whatever it is.
         QLineEdit* current = w_->get<QLineEdit>("txt_Iout");
         current->selectAll();
         QTest::keyClicks(current, "2.5");
         QCOMPARE(accessibleText(current, QAccessible::Value), QStringLiteral("2.5"));
-        for (const char* result : {"lab_Pram(0)", "lab_Pram(4)"}) {
-            QLabel* label = w_->get<QLabel>(result);
-            QVERIFY(accessibleText(label, QAccessible::Name).endsWith(QLatin1Char(' ') + label->text()));
-        }
+        QCOMPARE(heardResults(*w_), captioned(w_->results()));
         QCOMPARE(accessibleText(w_->get("lab_Pram(0)"), QAccessible::Name), QStringLiteral("滤波电感 114.9 uH"));
     }
 };
